The part of MapReader that reads layers and objects is hard to change safely. readTileData() checks the layout, decodes two encodings and fills the cells in one body, and readObject() ends in a long decision about the shape. The full name of a layer or object in messages is also written out twice, once for reading and once for the reference check, and nothing but a comment keeps the two alike. Let these steps stand on their own, and let that naming exist once. Loaded maps, message texts and the order in which problems are found must stay exactly as they are.

The trouble here is structural; I see no wrong result in this code. readTileData() brings a layer's data into `stored`, and the same body holds the length checks, both decoders and the loop that fills gids and flips. The names `expected` and `size` live across all of it, although only the decoders need them. Anyone who changes the base64 branch has to read the CSV branch as well to be sure that nothing is shared by accident.

readObject() has a similar problem at its end. After the properties it goes straight into the choice of shape, and the first branch of that choice is much longer than the others. It converts the gid, splits it, finds the tileset, reports a missing one and fills in the default size. The order of the choice matters, because a gid comes before "point", "ellipse" and the rest, yet that order is hard to see around so much detail.

The third weakness is the one most likely to cause a real defect. readLayer() joins the parent path and the layer name with a slash and builds the text "layer " plus the quoted path. checkLayerReferences() does the same again, and it also repeats the "object " text with id and quoted name that readObject() builds. The comment above it says that both stages name a layer alike, but that is true only as long as somebody keeps two copies in step.

I therefore give the naming three small helpers: layerPath(), layerPlace() and objectPlace(). Reading and checking both call them, so the agreement no longer depends on care. The comment that explains why a layer is named by its groups moves to layerPath(), because that is where the rule now lives. objectPlace() takes the Object itself, which works in readObject() because the id and the name are already filled in when the place is built.

One alternative is to drop the second walk altogether: record each object reference with its Place while reading and test the records at the end. That would also remove the duplicated wording. However, it would keep a copy of the place text for every layer or object that holds a reference, so a long group name would be stored again for each such child layer. The present walk builds these texts one at a time and lets them go. I keep the walk and share only the wording.

For the tile data, I let readTileData() keep the layout checks and the choice of encoding. The CSV branch becomes gidsFromList() and the base64 branch becomes gidsFromBase64(). Both return one raw 32-bit value per cell, exactly what `stored` holds today. storeCells() then takes over the loop that both encodings already share. An unknown encoding still fails in readTileData(), since it belongs to neither decoder.

I considered a single decoder that feeds values straight into the cells, which would save the intermediate vector. It would change which problem is reported first, though. Suppose the first of twelve CSV entries is a gid that no tileset has, and the twelfth is the string "x". Today every entry is converted before the last loop starts, so the message is about data entry 12. A streaming version would probably complain about the first cell instead. With the two phases kept apart, entry 12 is still the one reported.

Both decoders need the number of cells and the size in words, so I add cellCount() and sizeText(). cellCount() keeps the widening of each side to size_t before the multiplication, along with its comment, because that detail must not get lost in the move. sizeText() also serves the message about a layer whose size differs from the map's, which spells out width, "x" and height twice today. The size text is then built only when a message needs it, and that has no visible effect.

A 4x3 layer makes a good check. With CSV data of 11 entries, the present code computes `expected` as 12 and `size` as "4x3", and fails with "data has 11 entries, expected 12 (4x3)". In the new code cellCount() gives 12 and sizeText() gives "4x3", so the text is identical. With base64 data that decodes to 44 bytes, both versions say "data decodes to 44 bytes, expected 48 (4 per tile, 4x3)".

The byte arithmetic in the base64 loop must survive unchanged too. The bytes 5, 0, 0, 128 give 0x80000005 today, because each byte is widened to uint32_t before its shift. The same expression stands in gidsFromBase64(), and the length check still runs before the loop, so reading up to i + 3 remains safe. The reported position of a bad character also keeps its offset of one, so a bad first character is still character 1.

On the object side, readShape() makes the choice and readTileShape() does the work for a gid. Gid 0 keeps getting no exemption, so it has to find a tileset like any other gid. The default size still applies only when both sides are 0: an object with width 32 and height 0 keeps those values, while one with 0 and 0 takes the tile's width and height. readShape() runs after the properties have been read, as the shape choice does now, so a bad property is still reported before a bad gid.

Names have an edge case of their own. For a top-level layer the parent path is empty, and the path is just the layer's name, without a leading slash. The same holds for a child of an unnamed top-level group, because that group's path is empty as well. "trees" inside "back" gives "back/trees" in both stages today, and layerPath() has the same condition, so all three cases come out as before. An object with id 17 and the name "Key" remains `object 17 "Key"` in either stage.

Apart from the code, two comments would become false. The one above readTileData() speaks of its last loop, which now belongs to storeCells(). The one above map_ lists the functions that look into the part already read, and readObject() now does so through readTileShape(). I correct both. The new functions are all private members, so loadMap() and loadMapFromString() keep their signatures, and the level check, the level loader and the fuzz targets that call them need no change.

Existing tests should pass untouched, and that is the main requirement. If I were to pin anything further, it would be the points where a restructuring like this can slip: the CSV case with a bad gid early and a malformed entry late, the byte count for base64, and the tile object with only one side at 0. A reference to a missing object from inside a nested group is also worth a test, next to a plain field error in the same layer, so that both messages are seen to carry the same path.

@@ -81,6 +81,25 @@
     }
 
   private:
+    // Names a layer by its groups, so that equal names in different groups can be told apart:
+    // "trees" inside the group "back" becomes "back/trees". The path serves messages and is not
+    // stored in the layer.
+    static std::string layerPath(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // The places of a layer and of an object, for reading them as well as for checking their
+    // references afterwards, so both stages word them alike.
+    Place layerPlace(const std::string& path) const {
+        return Place{&source_, "layer " + inQuotes(path)};
+    }
+
+    // Needs the object's id and name to be filled in.
+    Place objectPlace(const Object& object) const {
+        return Place{&source_,
+                     "object " + std::to_string(object.id) + " " + inQuotes(object.name)};
+    }
+
     // Reads one list of layers, the map's own or a group's, in file order. It and readLayer() call
     // each other, once per level of groups; `parent` is whoever owns the list and is named when
     // the list itself is wrong.
@@ -106,11 +125,8 @@
         // The name is read first, under a vague place, because the precise place used for the
         // other fields is built from it.
         layer.name = stringField(entry, "name", Place{&source_, "layer"}, "");
-        // Names the layer by its groups, so that equal names in different groups can be told
-        // apart: "trees" inside the group "back" becomes "back/trees". The path serves messages
-        // and is not stored in the layer.
-        const std::string path = parentPath.empty() ? layer.name : parentPath + "/" + layer.name;
-        const Place at{&source_, "layer " + inQuotes(path)};
+        const std::string path = layerPath(parentPath, layer.name);
+        const Place at = layerPlace(path);
         const std::string type = stringField(entry, "type", at);
         layer.id = intField(entry, "id", at, 0, 0);
         layer.visible = boolField(entry, "visible", at, true);
@@ -123,11 +139,7 @@
             readTileData(entry, layer, at);
         } else if (type == "objectgroup") {
             layer.kind = LayerKind::Object;
-            if (auto objects = entry.find("objects"); objects != entry.end()) {
-                if (!objects->is_array())
-                    at.fail("\"objects\" must be a list, not " + typeName(*objects));
-                for (json& object : *objects) layer.objects.push_back(readObject(object, at));
-            }
+            layer.objects = readObjects(entry, at);
         } else if (type == "group") {
             layer.kind = LayerKind::Group;
             // The children get this group's place and path, and one more level of depth; a group
@@ -146,7 +158,7 @@
     }
 
     // Fills the layer's gids and flips. The layout is checked first, then either encoding is
-    // brought into `stored`, one raw 32-bit value per cell, and the last loop splits these values
+    // brought into `stored`, one raw 32-bit value per cell, and storeCells() splits these values
     // the same way for both.
     void readTileData(const json& entry, Layer& layer, const Place& at) {
         if (member(entry, "chunks")) at.fail("tile data comes in chunks (an infinite map)");
@@ -154,9 +166,8 @@
         layer.height = intField(entry, "height", at, std::nullopt, 0);
         // With equal sizes, a cell has the same index in every tile layer of the map.
         if (layer.width != map_.width || layer.height != map_.height)
-            at.fail("is " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
-                    " tiles but the map is " + std::to_string(map_.width) + "x" +
-                    std::to_string(map_.height));
+            at.fail("is " + sizeText(layer.width, layer.height) + " tiles but the map is " +
+                    sizeText(map_.width, map_.height));
         const std::string compression = stringField(entry, "compression", at, "");
         if (!compression.empty())
             at.fail("tile data is compressed with " + inQuotes(compression) +
@@ -167,54 +178,84 @@
         const json* data = member(entry, "data");
         if (!data) at.fail("missing \"data\"");
 
+        std::vector<uint32_t> stored;
+        if (encoding == "csv") {
+            stored = gidsFromList(*data, layer, at);
+        } else if (encoding == "base64") {
+            stored = gidsFromBase64(*data, layer, at);
+        } else {
+            at.fail("unknown encoding " + inQuotes(encoding));
+        }
+        storeCells(stored, layer, at);
+    }
+
+    // A size as the messages word it, such as "20x15".
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // How many values the data of a tile layer must hold.
+    static size_t cellCount(const Layer& layer) {
         // Each side is widened before multiplying, so the product is not computed in int, where
         // large sides could overflow.
-        const size_t expected =
-            static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
-        const std::string size = std::to_string(layer.width) + "x" + std::to_string(layer.height);
+        return static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+    }
+
+    // Takes the raw values from a plain array of numbers. Every entry is converted before any cell
+    // is filled, so a malformed entry is reported ahead of a gid without a tileset.
+    static std::vector<uint32_t> gidsFromList(const json& data, const Layer& layer,
+                                              const Place& at) {
+        if (!data.is_array()) at.fail("\"data\" must be a list of gids, not " + typeName(data));
+        const size_t expected = cellCount(layer);
+        if (data.size() != expected)
+            at.fail("data has " + std::to_string(data.size()) + " entries, expected " +
+                    std::to_string(expected) + " (" + sizeText(layer.width, layer.height) + ")");
         std::vector<uint32_t> stored;
-        if (encoding == "csv") {
-            if (!data->is_array())
-                at.fail("\"data\" must be a list of gids, not " + typeName(*data));
-            if (data->size() != expected)
-                at.fail("data has " + std::to_string(data->size()) + " entries, expected " +
-                        std::to_string(expected) + " (" + size + ")");
-            // Reserved after the length check, so the memory follows the entries actually present
-            // and not the size a file claims.
-            stored.reserve(expected);
-            for (size_t i = 0; i < data->size(); ++i) {
-                const auto gid = asStoredGid((*data)[i]);
-                if (!gid)
-                    at.fail("data entry " + std::to_string(i + 1) + " is " + brief((*data)[i]) +
-                            ", not a gid");
-                stored.push_back(*gid);
-            }
-        } else if (encoding == "base64") {
-            if (!data->is_string())
-                at.fail("\"data\" must be a base64 string, not " + typeName(*data));
-            size_t bad = 0;
-            const auto bytes = decodeBase64(data->get_ref<const std::string&>(), bad);
-            // `bad` counts from 0 and the message from 1, as the entry numbers in the other
-            // messages do.
-            if (!bytes)
-                at.fail("data is not valid base64 (at character " + std::to_string(bad + 1) + ")");
-            // Guarantees whole groups of four, which lets the loop below read up to i + 3 without
-            // a check of its own. A 20x15 layer has 300 cells and needs 1200 bytes.
-            if (bytes->size() != expected * 4)
-                at.fail("data decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
-                        std::to_string(expected * 4) + " (4 per tile, " + size + ")");
-            stored.reserve(expected);
-            for (size_t i = 0; i < bytes->size(); i += 4) {  // little-endian, as Tiled writes
-                // Each byte is widened to uint32_t before its shift; as a promoted int, a last
-                // byte of 128 or more would be shifted into the sign bit. The bytes 5, 0, 0, 128
-                // give 0x80000005: gid 5 with Tiled's horizontal flip flag in the top bit.
-                stored.push_back(uint32_t{(*bytes)[i]} | uint32_t{(*bytes)[i + 1]} << 8 |
-                                 uint32_t{(*bytes)[i + 2]} << 16 | uint32_t{(*bytes)[i + 3]} << 24);
-            }
-        } else {
-            at.fail("unknown encoding " + inQuotes(encoding));
-        }
-
+        // Reserved after the length check, so the memory follows the entries actually present
+        // and not the size a file claims.
+        stored.reserve(expected);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto gid = asStoredGid(data[i]);
+            if (!gid)
+                at.fail("data entry " + std::to_string(i + 1) + " is " + brief(data[i]) +
+                        ", not a gid");
+            stored.push_back(*gid);
+        }
+        return stored;
+    }
+
+    // Takes the raw values from uncompressed base64, four bytes for each.
+    static std::vector<uint32_t> gidsFromBase64(const json& data, const Layer& layer,
+                                                const Place& at) {
+        if (!data.is_string())
+            at.fail("\"data\" must be a base64 string, not " + typeName(data));
+        size_t bad = 0;
+        const auto bytes = decodeBase64(data.get_ref<const std::string&>(), bad);
+        // `bad` counts from 0 and the message from 1, as the entry numbers in the other
+        // messages do.
+        if (!bytes)
+            at.fail("data is not valid base64 (at character " + std::to_string(bad + 1) + ")");
+        // Guarantees whole groups of four, which lets the loop below read up to i + 3 without
+        // a check of its own. A 20x15 layer has 300 cells and needs 1200 bytes.
+        const size_t expected = cellCount(layer);
+        if (bytes->size() != expected * 4)
+            at.fail("data decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                    std::to_string(expected * 4) + " (4 per tile, " +
+                    sizeText(layer.width, layer.height) + ")");
+        std::vector<uint32_t> stored;
+        stored.reserve(expected);
+        for (size_t i = 0; i < bytes->size(); i += 4) {  // little-endian, as Tiled writes
+            // Each byte is widened to uint32_t before its shift; as a promoted int, a last
+            // byte of 128 or more would be shifted into the sign bit. The bytes 5, 0, 0, 128
+            // give 0x80000005: gid 5 with Tiled's horizontal flip flag in the top bit.
+            stored.push_back(uint32_t{(*bytes)[i]} | uint32_t{(*bytes)[i + 1]} << 8 |
+                             uint32_t{(*bytes)[i + 2]} << 16 | uint32_t{(*bytes)[i + 3]} << 24);
+        }
+        return stored;
+    }
+
+    // Splits the raw values into the layer's gids and flips, whichever encoding they came from.
+    void storeCells(const std::vector<uint32_t>& stored, Layer& layer, const Place& at) const {
         // gids and flips run in parallel, row by row: cell (x, y) is at y * width + x in both.
         layer.gids.resize(stored.size());
         layer.flips.resize(stored.size());
@@ -233,6 +274,17 @@
         }
     }
 
+    // Reads the objects of an object layer in file order; a layer without "objects" has none.
+    std::vector<Object> readObjects(json& entry, const Place& layerAt) {
+        std::vector<Object> objects;
+        if (auto list = entry.find("objects"); list != entry.end()) {
+            if (!list->is_array())
+                layerAt.fail("\"objects\" must be a list, not " + typeName(*list));
+            for (json& object : *list) objects.push_back(readObject(object, layerAt));
+        }
+        return objects;
+    }
+
     // Reads one object. The id comes first, then the name, so each message can identify the object
     // as well as is possible by then; `layerAt` serves until both are known.
     Object readObject(json& entry, const Place& layerAt) {
@@ -242,8 +294,7 @@
         object.id = intField(entry, "id", layerAt.inside("object"), std::nullopt, 1);
         object.name =
             stringField(entry, "name", layerAt.inside("object " + std::to_string(object.id)), "");
-        const Place at{&source_,
-                       "object " + std::to_string(object.id) + " " + inQuotes(object.name)};
+        const Place at = objectPlace(object);
         // Ids must be unique across the whole map, not just the layer, because a reference carries
         // nothing but the id. emplace() leaves an existing entry alone, so it->second is the name
         // of the object that had the id first.
@@ -267,28 +318,39 @@
         object.rotation = floatField(entry, "rotation", at, 0.0f);
         object.visible = boolField(entry, "visible", at, true);
         object.properties = readProperties(entry, at);
-
-        // The first match decides the shape, and a gid comes before the rest. "point" and
-        // "ellipse" are flags and must be true, while "polygon", "polyline" and "text" count by
-        // being present. An object that matches none keeps the shape a new Object starts with.
+        readShape(entry, object, at);
+        return object;
+    }
+
+    // Makes the object a tile object showing `gid`. The object's size must have been read, since
+    // a missing one is taken from the tile.
+    void readTileShape(const json& gid, Object& object, const Place& at) const {
+        const auto stored = asStoredGid(gid);
+        if (!stored) at.fail("\"gid\" is " + brief(gid) + ", not a gid");
+        const TileRef ref = splitGid(*stored);
+        // There is no exemption for gid 0 as in tile layers: an object with a gid has to find
+        // its tileset, whose tile size may be needed below.
+        const Tileset* tileset = tilesetForGid(map_, ref.gid);
+        if (!tileset) at.fail("has gid " + std::to_string(ref.gid) + ", " + beyondTilesets());
+        object.shape = ObjectShape::Tile;
+        object.gid = ref.gid;
+        object.flips = ref.flips;
+        // Tiled always writes the size; files written by hand may leave it to the tile.
+        if (object.width == 0 && object.height == 0) {
+            // Applies when both sides are 0; a width of 32 with a height of 0 is kept as
+            // written.
+            object.width = static_cast<float>(tileset->tileWidth);
+            object.height = static_cast<float>(tileset->tileHeight);
+        }
+    }
+
+    // Decides the object's shape and reads what belongs to it. The first match counts, and a gid
+    // comes before the rest. "point" and "ellipse" are flags and must be true, while "polygon",
+    // "polyline" and "text" count by being present. An object that matches none keeps the shape a
+    // new Object starts with.
+    void readShape(const json& entry, Object& object, const Place& at) {
         if (const json* gid = member(entry, "gid")) {
-            const auto stored = asStoredGid(*gid);
-            if (!stored) at.fail("\"gid\" is " + brief(*gid) + ", not a gid");
-            const TileRef ref = splitGid(*stored);
-            // There is no exemption for gid 0 as in tile layers: an object with a gid has to find
-            // its tileset, whose tile size may be needed below.
-            const Tileset* tileset = tilesetForGid(map_, ref.gid);
-            if (!tileset) at.fail("has gid " + std::to_string(ref.gid) + ", " + beyondTilesets());
-            object.shape = ObjectShape::Tile;
-            object.gid = ref.gid;
-            object.flips = ref.flips;
-            // Tiled always writes the size; files written by hand may leave it to the tile.
-            if (object.width == 0 && object.height == 0) {
-                // Applies when both sides are 0; a width of 32 with a height of 0 is kept as
-                // written.
-                object.width = static_cast<float>(tileset->tileWidth);
-                object.height = static_cast<float>(tileset->tileHeight);
-            }
+            readTileShape(*gid, object, at);
         } else if (boolField(entry, "point", at, false)) {
             object.shape = ObjectShape::Point;
         } else if (boolField(entry, "ellipse", at, false)) {
@@ -302,7 +364,6 @@
         } else if (member(entry, "text")) {
             object.shape = ObjectShape::Text;
         }
-        return object;
     }
 
     // Reads the corners of a polygon (at least 3) or a polyline (at least 2). The points are
@@ -352,25 +413,22 @@
         }
     }
 
-    // Walks the finished layers and their objects, descending into groups. The path is built as in
-    // readLayer(), so both stages name a layer alike.
+    // Walks the finished layers and their objects, descending into groups. Paths and places come
+    // from the helpers that readLayer() and readObject() use.
     void checkLayerReferences(const std::vector<Layer>& layers,
                               const std::string& parentPath = "") const {
         for (const Layer& layer : layers) {
-            const std::string path =
-                parentPath.empty() ? layer.name : parentPath + "/" + layer.name;
-            checkReferences(layer.properties, Place{&source_, "layer " + inQuotes(path)});
+            const std::string path = layerPath(parentPath, layer.name);
+            checkReferences(layer.properties, layerPlace(path));
             for (const Object& object : layer.objects)
-                checkReferences(object.properties,
-                                Place{&source_, "object " + std::to_string(object.id) + " " +
-                                                    inQuotes(object.name)});
+                checkReferences(object.properties, objectPlace(object));
             checkLayerReferences(layer.children, path);
         }
     }
 
     Source source_;
-    // Filled step by step and consulted meanwhile: readTileData(), readObject() and
-    // beyondTilesets() look into the part already read.
+    // Filled step by step and consulted meanwhile: readTileData(), storeCells(), readTileShape()
+    // and beyondTilesets() look into the part already read.
     Map map_;
     std::unordered_map<int, std::string> objectNames_;  // every object id seen, for references
 };
